TransactionScope can take SQLite's write lock either as the scope begins or at its first write, but the statement and transaction tests here only build scopes without naming that choice. Deferring the lock exists so that other users can go on writing until the command writes something itself, and a regression there would go unnoticed. The tests should cover both choices: when another connection can still write, when it is kept out, and when it can write again. They should also show that held messages wait for the end of a transaction that has taken no lock.

TransactionScope has a second constructor that takes a WriteLock. AtBegin takes SQLite's write lock at once, and AtFirstWrite leaves it until the first write, so that other users of the file can keep writing in the meantime. The messages test builds its outer scope as TransactionScope outer(db), which does not say when the lock is taken. Its rows differ only in how the transaction ends: commit, rollback or leaving the scope.

That leaves two behaviours without a check in these lines. The first is the timing of the lock itself. If AtFirstWrite began to lock at once, commands would still store the right data, and the only symptom would be other computers waiting longer than they should. The second is whether a report is held back because a transaction is open or because the file is locked. With a lock taken at the start the two coincide, so the present rows cannot tell them apart.

For the timing I want a test of its own with two rows. Each row opens a scope with one WriteLock value and at once tries a write through TestDb::writeFromAnotherConnection, which uses a connection of its own and does not wait for a lock. The expected answer is false for AtBegin and true for AtFirstWrite. Next, insertTask writes inside the scope, and from then on the other connection must fail in both rows. After the commit it must succeed again, which shows that the lock does not outlive the transaction.

The order of those steps matters. A read inside a deferred transaction would take a shared lock, and in rollback-journal mode that can also keep another connection from committing. So the test asks the other connection before the scope runs any statement of its own. The outside write without a statement adds an audit row rather than a task, so taskCount() is 1 at the end in both rows. That also confirms that the insert still works after another connection changed the file during the deferred transaction.

For the held messages I extend the existing test instead of writing a second one, because what it expects is the same for both lock choices. A writeLock column goes to the outer scope, and each of the three endings gets a row with AtFirstWrite beside the one with AtBegin. The inner scope stays as it is: it is a savepoint within the outer transaction, and the lock choice concerns the outermost scope.

Take the ending "commit". At present the outer scope is built from db alone, and "inner failed" is held while that transaction is open. With the row "commit, lock at first write", the outer scope gets AtFirstWrite and nothing in the transaction writes, so no write lock exists when ShowAfterTransaction is called. The message must wait all the same. An implementation that looked at the lock instead of the open scope would show it early, and the check that messages.messages is still empty would fail.

In those new rows the write attempted from onShow says less than it does with AtBegin, because there was no write lock to release. The comment above the test reads a true result as a lock already released, which would no longer hold for every row. I reword it to say that no lock of the transaction is left, and to mention that the rows with AtFirstWrite write nothing. Adding a write to that transaction would keep the old wording true, but the later message would then be told under a lock, and the case would be less clear.

I pass the enum itself through the test data rather than a bool that is translated in each test. The project's headers include QByteArrayView, so this is Qt 6, where an enum class works as a column type without a metatype declaration. The rows then name the same values as the constructor. In the timing test a separate othersWriteFirst column states the expected answer, so the test body does not derive it from the lock choice.

@@ -114,6 +114,8 @@
     void transactionRollsBackOnException();
     void nestedScopeUndoesOnlyItsOwnWrites();
     void nestedScopeWritesGoWithOuterRollback();
+    void writeLockIsTakenAtBeginOrAtFirstWrite_data();
+    void writeLockIsTakenAtBeginOrAtFirstWrite();
     void scopeOnClosedConnectionDoesNotBegin();
     void damageRefusesTheTransactionAndEveryLaterOne_data();
     void damageRefusesTheTransactionAndEveryLaterOne();
@@ -507,6 +509,34 @@
     QCOMPARE(taskCount(), qint64(0));
 }
 
+void TstDbQuery::writeLockIsTakenAtBeginOrAtFirstWrite_data()
+{
+    QTest::addColumn<TransactionScope::WriteLock>("writeLock");
+    // Whether another connection can write before the scope has written.
+    QTest::addColumn<bool>("othersWriteFirst");
+    QTest::addRow("at begin") << TransactionScope::WriteLock::AtBegin << false;
+    QTest::addRow("at first write") << TransactionScope::WriteLock::AtFirstWrite << true;
+}
+
+// Once the scope has written, no other connection can write until it has ended, whenever the lock
+// was taken. The outside writes add audit rows, so only the scope's own task is counted.
+void TstDbQuery::writeLockIsTakenAtBeginOrAtFirstWrite()
+{
+    QFETCH(TransactionScope::WriteLock, writeLock);
+    QFETCH(bool, othersWriteFirst);
+    {
+        TransactionScope tx(TdmOrders::dbKavelund(), writeLock);
+        QVERIFY(tx.begun());
+        // Asked before the scope runs a statement: a read would take a lock of its own.
+        QCOMPARE(TestDb::writeFromAnotherConnection(db_->path()), othersWriteFirst);
+        QVERIFY(insertTask(QStringLiteral("memo")) > 0);
+        QVERIFY(!TestDb::writeFromAnotherConnection(db_->path()));
+        QVERIFY(tx.commit());
+    }
+    QVERIFY(TestDb::writeFromAnotherConnection(db_->path()));
+    QCOMPARE(taskCount(), qint64(1));
+}
+
 // On a closed connection nothing begins, commit() fails, and errorText() says why.
 void TstDbQuery::scopeOnClosedConnectionDoesNotBegin()
 {
@@ -520,24 +550,32 @@
 void TstDbQuery::messagesWaitUntilTheTransactionHasEnded_data()
 {
     QTest::addColumn<QString>("end");
-    QTest::addRow("commit") << "commit";
-    QTest::addRow("rollback") << "rollback";
-    QTest::addRow("scope left") << "scope left";
+    QTest::addColumn<TransactionScope::WriteLock>("writeLock");
+    const auto atBegin = TransactionScope::WriteLock::AtBegin;
+    const auto atFirstWrite = TransactionScope::WriteLock::AtFirstWrite;
+    QTest::addRow("commit") << "commit" << atBegin;
+    QTest::addRow("rollback") << "rollback" << atBegin;
+    QTest::addRow("scope left") << "scope left" << atBegin;
+    QTest::addRow("commit, lock at first write") << "commit" << atFirstWrite;
+    QTest::addRow("rollback, lock at first write") << "rollback" << atFirstWrite;
+    QTest::addRow("scope left, lock at first write") << "scope left" << atFirstWrite;
 }
 
 // ShowAfterTransaction holds its messages until the outermost scope ends, whether by commit,
-// rollback or leaving the scope. At each show, onShow tries a write from another connection; a
-// true result means the transaction's lock was already released. Messages come out in the order
-// given, and a message with no icon argument still gets ButtonOk.
+// rollback or leaving the scope. The open scope counts, not the lock: the AtFirstWrite rows write
+// nothing and so never take the write lock. At each show, onShow tries a write from another
+// connection; a true result means no lock of the transaction is left. Messages come out in the
+// order given, and a message with no icon argument still gets ButtonOk.
 void TstDbQuery::messagesWaitUntilTheTransactionHasEnded()
 {
     QFETCH(QString, end);
+    QFETCH(TransactionScope::WriteLock, writeLock);
     const QSqlDatabase db = TdmOrders::dbKavelund();
     RecordingMessageService messages;
     QList<bool> othersWrote;
     messages.onShow = [&](const TaskMessage &) { othersWrote << TestDb::writeFromAnotherConnection(db_->path()); };
     {
-        TransactionScope outer(db);
+        TransactionScope outer(db, writeLock);
         QVERIFY(outer.begun());
         {
             // A helper's own scope ends, but the command's is still open.
